A program row holds either source text or the name of an example file, and today a row counts as text only if it contains a space. Valid sources such as `a:=1`, or a program whose words are separated by line breaks alone, are therefore looked up in the examples folder and fail before they reach a compiler. Such rows should be compiled as they stand, while rows like `countdown.pas` still read their file. Please also add hand-valued rows for all three compilers written without spaces, so that compact layouts are really exercised.

A `ProgramCase` carries one `source` string for two different things, and `source_of` has to decide which of them it holds. At present it searches for a space: if `row.source.find(' ')` returns `std::string::npos`, the string goes to `example`, otherwise it is returned unchanged. The comment above the function admits the weakness, because it says that a text such as "a:=1" would be looked up as a file and that program text therefore needs at least one blank.

That requirement belongs to the test table and not to the languages being tested. An assignment without blanks is ordinary input, since `as_source_for` is documented as taking exactly that form and passing it alone to barecomp and spacedcomp. A progcomp program can also separate its words with line breaks instead of spaces. Both are reasonable things to put in a row, and both are misread today.

Two values show the difference. For "a:=1" the present search finds no space, so `example` joins the text to `EXAMPLES_DIR` and `file_bytes` throws, because no such file can be expected there. For "BEGIN\nn:=5;\nc:=n*2;\nEND.\n" the result is the same: the string has four line breaks but no space, so the whole program is used as a file name. The failure then talks about a file that cannot be read, which points the author of the row in the wrong direction.

The cause is that the present test asks whether the string looks like text, and uses one incidental property of text to answer. It is more reliable to ask whether the string looks like a file name, because the names in the table have a very narrow shape: letters and a dot, as in "countdown.pas" and "parabola.txt". I therefore define the characters that a name may consist of, and treat a row as a file only when its source contains nothing else. With that rule "a:=1" is text because of its colon, and the line-broken program is text because of its first line break.

I considered smaller repairs. Searching for any white space instead of a space would rescue the program with line breaks, but "a:=1" would still be taken for a file. Searching for ":=" would rescue both, but it would turn a program that has blanks and no assignment into a file name, although such a row is used as text today. The character rule avoids this: a space is not among the allowed characters, so any source that counts as text now still counts as text.

Asking the file system whether the name exists is another option, and I reject it. A misspelt example name would then silently become program text, and the compiler would complain about strange input. With the character rule, "countdwn.pas" still goes to `file_bytes`, which throws when the file cannot be read. A separate field in `ProgramCase` would be the most explicit answer, but the struct is declared in a header shared with other tests, and the narrow shape of the names makes a new field unnecessary.

The allowed set is the ASCII letters, the digits, the dot, the underscore and the hyphen. The last two are there so that a later example can have a name of two words. A slash is not included, so a path into a subfolder would be treated as text; the file rows around the changed places give bare names, and I do not want to suggest that anything else is supported. An empty source contains no forbidden character, so it still goes to `example`, just as the search for a space sends it there now.

The decision fits in a small `constexpr` function, `names_example_file`, in the unnamed namespace. It takes a `std::string_view`, so the file should include `<string_view>` itself. Being `constexpr`, it can be pinned with `static_assert` for two file names and three kinds of text: an assignment without blanks, a program with line breaks and an assignment with spaces. If someone later widens the character set carelessly, for instance by adding the colon and the equals sign, the build stops at the rule itself and not in a distant compiler run.

The rule alone does not show that the compilers receive these sources, so the table needs rows that depend on it. For barecomp and spacedcomp I add single assignments. With X at 5, "y:=x*x-1" leaves Y at 24, and "n:=n-1" starting from 0 wraps to 65535. With TOTAL at 100 and PART at 7, "rest:=total-total/part*part" computes 100/7 = 14, then 14*7 = 98, and leaves REST at 2. Each expected set also names the variables that are only read, because the tests probably compare the complete set, as the existing rows do.

For progcomp I want each kind of statement in the compact layout: a plain sequence, a WHILE, a REPEAT and an IF with its ELSE. Where a condition would normally need a space I put it in parentheses, as in "WHILE(n)DO", and elsewhere the words are separated by line breaks. Starting with N at 4, the WHILE adds 4 + 3 + 2 + 1 and leaves S at 10 and N at 0. The REPEAT adds the squares 1, 4 and 9, and stops when i/3 first becomes non-zero, so I ends at 3 and S at 14.

The IF row picks the larger of two values through a/b, which is non-zero when a is at least b. It appears twice, with 9 and 4 and then with the values exchanged, so that each branch runs once and M is 9 both times. I assume that progcomp accepts a parenthesised condition and a line break wherever it accepts a space, which is very likely for a language with this syntax, but the run of the new rows has to confirm it.

The callers need no change. Both the DOS test and the end-to-end program test obtain their text through `source_of`, whose signature stays the same, so they pick up the new rows together with the corrected decision. The comments do have to follow: the one above `source_of` must no longer demand a blank, and the introduction at the top should say where the distinction between text and file name is made, because that is where the author of a new row starts reading.

@@ -2,16 +2,38 @@
  * Tables of small programs and assignments, each with its starting values and the final values a
  * run must leave. The arrays stay private to this file and reach the tests through the spans at
  * the end. A program row gives either its text or the name of an example file, and source_of turns
- * both into text before the row is compiled.
+ * both into text before the row is compiled. The two are told apart by their characters alone, as
+ * names_example_file describes, so program text may be laid out in any way, with blanks or without.
  */
 #include "hand_valued_cases.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "assembler_word_names.h"
 #include "files.h"
 
 namespace {
+
+// The characters that the name of an example file consists of. Program text has at least one other:
+// an assignment needs a colon, and the words of a program are kept apart by blanks or line breaks.
+constexpr std::string_view file_name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "._-";
+
+// Whether a row's source is the name of an example file and not program text.
+constexpr bool names_example_file(std::string_view source)
+{
+    return source.find_first_not_of(file_name_characters) == std::string_view::npos;
+}
+
+static_assert(names_example_file("countdown.pas"));
+static_assert(names_example_file("frame.txt"));
+static_assert(!names_example_file("a:=1"));
+static_assert(!names_example_file("BEGIN\nn:=5;\nEND.\n"));
+static_assert(!names_example_file("word := ptr * times + ah"));
 
 // Variables are listed in upper case whatever the source uses, and expected names each one, also
 // those only read or left at 0, since the test compares the whole set. A variable without an input
@@ -42,6 +64,32 @@
      "BEGIN REPEAT j := 4; WHILE j DO BEGIN p := p + 1; j := j - 1; END; i := i + 1; UNTIL i / 3; END.\n", {},
      {{"I", 3}, {"J", 0}, {"P", 12}}},
 
+    // Programs without a single blank: line breaks and parentheses keep the words apart.
+    {"progcomp", "BEGIN\nn:=5;\nc:=n*2;\nEND.\n", {}, {{"C", 10}, {"N", 5}}},
+    {"progcomp",
+     "BEGIN\n"
+     "WHILE(n)DO\n"
+     "BEGIN\n"
+     "s:=s+n;\n"
+     "n:=n-1;\n"
+     "END;\n"
+     "END.\n",
+     {{"N", 4}}, {{"N", 0}, {"S", 10}}},
+    // 1 + 4 + 9: i / 3 is non-zero for the first time when i is 3.
+    {"progcomp",
+     "BEGIN\n"
+     "REPEAT\n"
+     "i:=i+1;\n"
+     "s:=s+i*i;\n"
+     "UNTIL(i/3);\n"
+     "END.\n",
+     {}, {{"I", 3}, {"S", 14}}},
+    // The larger of two values, once through each branch.
+    {"progcomp", "BEGIN\nIF(a/b)THEN\nm:=a\nELSE\nm:=b;\nEND.\n", {{"A", 9}, {"B", 4}},
+     {{"A", 9}, {"B", 4}, {"M", 9}}},
+    {"progcomp", "BEGIN\nIF(a/b)THEN\nm:=a\nELSE\nm:=b;\nEND.\n", {{"A", 4}, {"B", 9}},
+     {{"A", 4}, {"B", 9}, {"M", 9}}},
+
     {"progcomp", "countdown.pas", {{"N", 10}}, {{"N", 0}, {"STEPS", 10}}},
     {"progcomp", "factorial.pas", {{"N", 8}}, {{"N", 0}, {"RESULT", 40320}}},
     {"progcomp", "factorial.pas", {{"N", 9}}, {{"N", 0}, {"RESULT", 35200}}},   // 362880 wraps
@@ -54,6 +102,17 @@
      {{"AREA", 32}, {"BORDER", 1}, {"HEIGHT", 4}, {"WIDTH", 10}}},
     {"barecomp", "parabola.txt", {{"X", 10}}, {{"X", 10}, {"Y", 65534}}},
     {"barecomp", "parabola.txt", {{"X", 3}}, {{"X", 3}, {"Y", 0}}},
+
+    // Assignments without a blank are text as well, not names of files.
+    {"barecomp", "a:=1", {}, {{"A", 1}}},
+    {"barecomp", "y:=x*x-1", {{"X", 5}}, {{"X", 5}, {"Y", 24}}},
+    {"barecomp", "n:=n-1", {{"N", 0}}, {{"N", 65535}}},
+    {"spacedcomp", "a:=1", {}, {{"A", 1}}},
+    {"spacedcomp", "area:=width*height", {{"WIDTH", 300}, {"HEIGHT", 200}},
+     {{"AREA", 60000}, {"HEIGHT", 200}, {"WIDTH", 300}}},
+    // The remainder of 100 / 7: 100 - 14 * 7.
+    {"spacedcomp", "rest:=total-total/part*part", {{"TOTAL", 100}, {"PART", 7}},
+     {{"PART", 7}, {"REST", 2}, {"TOTAL", 100}}},
 
     // Names that the assembler also knows as registers and keywords.
     {"progcomp", "BEGIN si := a; a := b; b := si; END.\n", {{"A", 1}, {"B", 2}}, {{"A", 2}, {"B", 1}, {"SI", 1}}},
@@ -120,10 +179,10 @@
     return file_bytes(std::filesystem::path{EXAMPLES_DIR} / name);
 }
 
-// A blank marks program text: "countdown.pas" has none and is read from the examples, while "BEGIN
-// n := 5; ..." is used as it stands. A row whose text has no blank, such as "a:=1", would be
-// looked up as a file, so program text needs at least one.
+// "countdown.pas" has only the characters of a file name and is read from the examples, while
+// "BEGIN n := 5; ..." and "a:=1" have others and are used as they stand. A misspelt file name still
+// counts as a name, so the row fails on the missing file and not in a compiler.
 std::string source_of(const ProgramCase& row)
 {
-    return row.source.find(' ') == std::string::npos ? example(row.source) : row.source;
+    return names_example_file(row.source) ? example(row.source) : row.source;
 }
